A firmware or logo upload loads its entire file into memory before the first packet goes out and keeps it there until the last one. For a long boot video that is up to 256 MiB held for minutes. The read is also never checked: if the file cannot be read to its end, the shortened content is uploaded and can be reported as a success. Memory use should not grow with the file size, and an upload whose file falls short should stop and report failure. Packets for a readable file must stay the same. It is fine for the file to remain open during the upload.

In `runUpload`, both upload kinds go through `file.readAll()`, which puts the entire file into the `QByteArray` called `data`. The pack loop then cuts each payload out of it with `data.mid(position, consumed)`, or with `data.mid(position)` for the end packet. The array is a local of the function, so it lives until the upload returns, although the loop needs only one pack of it at any moment.

The cost depends on how long that lasts. `kMaxUploadFileSize` allows 256 MiB, and the loop sends at most one pack per `kAckPollMs`, which is 10 ms. With packs of 4,096 bytes, a file at the limit makes 65,536 packs, so the upload takes at least about eleven minutes. The file's bytes occupy memory for all of that time.

The second problem is correctness. `readAll()` returns whatever it managed to read and has no error result, and nothing compares `data.size()` with `file.size()`. The pack count is computed from `data.size()`, so a shortened read looks exactly like a smaller file. The last pack is then sent with `UploadEnd`, and `updateFirmwareState(true)` follows. If nothing at all can be read, `total` is 0 and the function returns without emitting any state.

Checking the length after `readAll()` would solve only the second problem. Mapping the file into memory would solve the first, but a mapped file that shrinks raises a signal on access instead of giving an error I can report. Reading each pack when it is due solves both, because every read has a known expected length. The loop already works pack by pack, so its pacing does not have to change.

I put the file handling into a small class, `UploadFile`, in the anonymous namespace, so the class declaration of `Transport` stays as it is. It opens the file, records its size once, and hands out packs in order through `readPack`. The checks for a regular file, a successful open, a non-sequential device and the size limit move into its `open()` with their comment and debug messages. `runUpload` emits `updateFirmwareState(false)` when `open()` fails, as it does today for these cases. It now returns at that point, so the debug line with `totalPack: 0` no longer follows such a failure.

Scrambling needs the most care. `scrambleFirmware` skips the first `kFirmwareHeaderSize` bytes, which is 36, and it assumes that index 0 of its argument is byte 0 of the file. Called on each pack unchanged, it would leave 36 bytes plain at the start of every pack, and the device would receive a corrupt firmware body. The function therefore takes the pack's position in the file and starts at 36 minus that position, or at 0 once the position is past the header. This also holds for a header that spans two packs: a pack starting at byte 20 would skip its first 16 bytes.

Take a variant B firmware file of 10,000 bytes with packs of 4,096 bytes. Today one loop changes bytes 36 to 9,999, and the packs carry 4,096, 4,096 and 1,808 bytes. With the new code, the first pack is changed from index 36, and the second, at position 4,096, from index 0. The third, at position 8,192, is also changed from index 0. The three payloads are the same bytes as before, and so are the command codes and length fields, because the `Packets` calls receive equal arguments.

Now suppose that the same file reports 10,000 bytes but can only be read up to byte 6,000. Today `data` holds 6,000 bytes and `total` is 2. The device gets 4,096 bytes in the start packet and 1,904 in the end packet, and the upload is reported as successful. With the new code, `total` is 3, since it comes from the recorded size. The first pack goes out, and the second read obtains 1,904 bytes and then no more. `readPack` returns false, no end packet is sent, and `updateFirmwareState(false)` is emitted.

This means that a read failure can now occur after the device has already received the start packet. That is not a new situation for the device, because a cancellation or an acknowledge timeout in the same loop also stops an upload halfway. I prefer it to the present outcome, where the device gets a proper end packet for incomplete content. If the first read fails, nothing has been sent.

The pack length can be the same expression in all three branches: the smaller of `packSize` and the bytes remaining. For the start pack that equals the present `qMin(packSize, int(data.size()))`. For a middle pack more than `packSize` bytes remain, so it is `packSize`. For the last one it is the rest. `readPack` advances the position itself, so `position` and `consumed` are no longer needed in the loop.

Some outcomes must not shift by accident. An empty file still gives 0 packs and returns without a state. An unknown upload kind also has nothing to send today, because `data` stays empty, so I keep its size at 0. A file that fits into one pack still gets no `updateFirmwareState(true)`, because that condition requires `sent != 0`. That is a separate question which I leave alone, although a failed read now does report `false` for such a file.

The visible trade-off is that the file stays open for the whole upload, whereas today it is closed right after `readAll()`. If somebody overwrites it in place with content of at least the same length, later packs carry the new bytes, and nothing detects that. The settings widget calls `requestUpgrade(2, output)` with a file of its own. I still have to check that it does not rewrite that file while `uploadPending()` is true. Bytes appended after the open are ignored, because the size is recorded only once.

The read happens on the thread that runs the loop, after the acknowledge flag is found set and before the packet is handed over. A few kilobytes from a local disk are probably negligible next to the sleep after each pass. The acknowledge poll counter is not affected, because it only counts passes that have no acknowledge.

A test should upload a variant B firmware file of several packs plus a remainder, join the payloads, and compare them with the file scrambled from byte 36 on. That pins down the position handling at every pack boundary. A logo of the same size should arrive unscrambled. A further test should shorten the file after the first packet and expect `updateFirmwareState(false)` and no end packet. That file should be well over a few packs long, because `QFile` buffers ahead and could otherwise already hold the bytes that were cut off.

@@ -4,7 +4,8 @@
  * performs a whole file upload or takes the oldest queued image, encodes it under the encoder lock
  * and sends one buffer that carries any pending control packets ahead of the frame. Adapter
  * replies come back through parseReply, which updates the panel size, the mode and the acknowledge
- * flag that paces uploads. m_queueLock guards the queue and the encoder pointer, and m_encoderLock
+ * flag that paces uploads. An upload reads its file one pack at a time, when the pack is due.
+ * m_queueLock guards the queue and the encoder pointer, and m_encoderLock
  * holds the encoder while it is used or replaced.
  */
 #include "transport.h"
@@ -26,13 +27,77 @@
 // XOR 0x02) after the 36-byte header.
 constexpr int kFirmwareHeaderSize = 36;
 
-void scrambleFirmware(QByteArray& data)
-{
-    // The loop starts at byte 36, so files shorter than that come back unchanged.
-    for (int k = kFirmwareHeaderSize; k < data.size(); ++k) {
+// data is one pack of the file and position the place of its first byte in the file: the header
+// is counted from the start of the file, not from the start of each pack.
+void scrambleFirmware(QByteArray& data, int position)
+{
+    // Packs past the header are changed from their first byte on. A pack that ends inside the
+    // header comes back unchanged.
+    const int first = position < kFirmwareHeaderSize ? kFirmwareHeaderSize - position : 0;
+    for (int k = first; k < data.size(); ++k) {
         data[k] = char((uchar(data[k]) ^ 0x48) ^ 0x4A);
     }
 }
+
+// The file behind one upload. Packs are read in order as they are needed, so the memory used does
+// not depend on the size of the file. The file stays open as long as this object lives.
+class UploadFile
+{
+public:
+    UploadFile(const QString& path, bool scrambled) : m_file(path), m_scrambled(scrambled) {}
+
+    // False when the path is not a readable regular file or the file is too large.
+    bool open()
+    {
+        // Only regular files: opening a pipe blocks until some writer comes, and
+        // a device file reads without end.
+        if (!QFileInfo(m_file.fileName()).isFile() || !m_file.open(QIODevice::ReadOnly) ||
+            m_file.isSequential()) {
+            qCDebug(lcTransport) << "open update file fail.";
+            return false;
+        }
+        const qint64 size = m_file.size();
+        if (size > Transport::kMaxUploadFileSize) {
+            qCDebug(lcTransport) << "Transport::runUpload: file too large" << size;
+            return false;
+        }
+        // Recorded once: the pack count rests on it, so bytes appended later are ignored.
+        m_size = int(size);
+        return true;
+    }
+
+    int size() const { return m_size; }
+    int remaining() const { return m_size - m_position; }
+
+    // Replaces pack with the next length bytes of the file, scrambled if the upload needs it.
+    // False when the file no longer yields that many bytes.
+    bool readPack(int length, QByteArray& pack)
+    {
+        pack.resize(length);
+        int filled = 0;
+        while (filled < length) {
+            const qint64 got = m_file.read(pack.data() + filled, length - filled);
+            // 0 is an early end of the file, a negative value a read error.
+            if (got <= 0) {
+                qCDebug(lcTransport) << "Transport::runUpload: file ends at" << m_position + filled << "of"
+                                     << m_size << "bytes";
+                return false;
+            }
+            filled += int(got);
+        }
+        if (m_scrambled) {
+            scrambleFirmware(pack, m_position);
+        }
+        m_position += length;
+        return true;
+    }
+
+private:
+    QFile m_file;
+    bool m_scrambled;
+    int m_size = 0;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -374,34 +439,29 @@
     }
     const DeviceModel::UploadVariant variant = DeviceModels::uploadVariant(m_vendorId, m_productId);
 
-    QByteArray data;
-    QFile file(path);
-    // Only regular files: opening a pipe blocks until some writer comes, and
-    // a device file reads without end.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.isSequential()) {
-        qCDebug(lcTransport) << "open update file fail.";
+    // Only variant B firmware is scrambled; logos are sent as read.
+    const bool scrambled = kind == Packets::UploadFirmware && variant == DeviceModel::UploadVariantB;
+    UploadFile file(path, scrambled);
+    if (!file.open()) {
         emit updateFirmwareState(false);
-    } else if (file.size() > kMaxUploadFileSize) {
-        qCDebug(lcTransport) << "Transport::runUpload: file too large" << file.size();
-        emit updateFirmwareState(false);
-    } else if (kind == Packets::UploadFirmware) {
-        data = file.readAll();
-        file.close();
-        // Only variant B firmware is scrambled; logos are sent as read.
-        if (variant == DeviceModel::UploadVariantB) {
+        return;
+    }
+    // An unknown kind keeps size 0, so it ends below like an empty file.
+    int size = 0;
+    if (kind == Packets::UploadFirmware) {
+        size = file.size();
+        if (scrambled) {
             qCDebug(lcTransport) << "update app";
-            scrambleFirmware(data);
         }
     } else if (kind == Packets::UploadLogo) {
-        data = file.readAll();
-        file.close();
+        size = file.size();
         qCDebug(lcTransport) << "update logo";
     }
 
     const int packSize = DeviceModels::uploadPackSize(variant, kind);
     // The pack count rounds up: 10,000 bytes in 4,096-byte packs make 3 packs of 4096, 4096 and
-    // 1808 bytes. An empty or unreadable file gives 0 packs and returns before sending anything.
-    const int total = int((qint64(data.size()) + packSize - 1) / packSize);
+    // 1808 bytes. An empty file gives 0 packs and returns before sending anything.
+    const int total = int((qint64(size) + packSize - 1) / packSize);
     qCDebug(lcTransport).noquote() << "totalPack: " + QString::number(total);
     if (total < 1) {
         return;
@@ -414,9 +474,8 @@
     const int pollLimit = DeviceModels::uploadAckPollLimit(variant);
     int sent = 0;
     int polls = 0;
-    // Packs are taken at this offset; shifting the rest of the file after
-    // every pack would cost time quadratic in the file size.
-    int position = 0;
+    // The bytes of the pack being sent, refilled from the file for each pack.
+    QByteArray pack;
     for (;;) {
         if (m_uploadCancel != 0) {
             qCDebug(lcTransport) << "Transport::runUpload: cancelled after" << sent << "of" << total
@@ -433,26 +492,27 @@
             }
         } else {
             m_acknowledge = 0;
+            // Every pack but the last is full; the last one takes whatever remains. A file that
+            // falls short ends the upload here, before an end packet could make the device accept
+            // incomplete content.
+            if (!file.readPack(qMin(packSize, file.remaining()), pack)) {
+                emit updateFirmwareState(false);
+                return;
+            }
             QByteArray packet;
-            int consumed = 0;
             // The start packet announces a full pack length even when fewer bytes follow. A
             // 1,000-byte file in 4,096-byte packs sends one start packet with length 4,096 and
             // 1,000 bytes; total is 1, so the loop ends after it.
             if (sent == 0) {
-                consumed = qMin(packSize, int(data.size()));
-                packet =
-                    Packets::buildWithLength(startCode, uint32_t(packSize), data.mid(position, consumed));
+                packet = Packets::buildWithLength(startCode, uint32_t(packSize), pack);
                 qCDebug(lcTransport).noquote() << "send 0x82, 0 pack";
             } else if (sent < total - 1) {
-                consumed = packSize;
                 packet = Packets::buildWithLength(uint16_t(Packets::UploadData + offset), uint32_t(packSize),
-                                                  data.mid(position, consumed));
+                                                  pack);
                 qCDebug(lcTransport).noquote() << QStringLiteral("send 0x83, %1 pack").arg(sent);
             } else {
-                // The last pack takes whatever remains, and build() gives it a length field equal
-                // to its real size.
-                consumed = int(data.size()) - position;
-                packet = Packets::build(uint16_t(Packets::UploadEnd + offset), data.mid(position));
+                // build() gives the last pack a length field equal to its real size.
+                packet = Packets::build(uint16_t(Packets::UploadEnd + offset), pack);
             }
             if (m_connected != 0) {
                 emit emitSendData(packet);
@@ -463,7 +523,6 @@
                 emit updateFirmwareState(true);
                 qCDebug(lcTransport).noquote() << QStringLiteral("send 0x84, %1 pack").arg(sent);
             }
-            position += consumed;
             ++sent;
             polls = 0;
         }
